When a row read from a file is refused, the operator sees the error with the row's line in the file. That text comes out wrong if the database's own message contains something like "%1": the line number lands inside the message and the place for the line shows a bare "%2". If storing a row or a batch raises the loss of the transaction, no line is shown at all. The database's message should appear unaltered, followed by the line of the row, or by the first and last line for a batch whose rows all have one. The operator needs this to find the data to correct. A lost transaction must still be treated as lost.

The line reaches the operator through the handler in GuardarUna, which rebuilds the ErrorSistema with a description made from the template "%1 (línea %2 del archivo)". It fills that template with two chained calls, first arg(error.Descripcion()) and then arg(linea). In Qt the second call works on the result of the first and replaces the lowest-numbered marker it finds there. The description is text from the database or its driver, which often quotes the offending value, so it can carry a marker of its own.

Take the description `Valor "A%1" no válido` and linea 12. After the first arg the text is `Valor "A%1" no válido (línea %2 del archivo)`. The lowest marker is now the %1 that belongs to the data, so the operator reads `Valor "A12" no válido (línea %2 del archivo)`: the quoted value is false and the line is missing. With `A%2` in the data, both markers are replaced, so the line is right but the value is still altered. Appending the place to the description gives `Valor "A%1" no válido (línea 12 del archivo)` in the first case and leaves `A%2` alone in the second.

The other gap is in the handlers for TransaccionPerdida. In GuardarUna that handler only rethrows, although linea is at hand. In Vaciar the loss is thrown again inside pasos_.Paso as it came, although lineas holds the line of each row in the batch. A loss ends the copy, so this is the last message the operator gets, and a row in the file may well have provoked it. The contract of Guardar says that the error of a row the database refuses names its line, and the copy from a file does pass origen.Linea() for that purpose.

For the batch I cannot tell which row caused the loss, and storing the rows one by one to find out makes no sense once the transaction is gone. The honest answer is the range: with lines 2 to 301 waiting, the present text has no place at all, and the new one ends in ` (líneas 2 a 301 del archivo)`. I take the front and the back of lineas, because the rows are kept in the order in which they arrive and a file is presumably read forward.

The type of the error matters as much as its text. TransaccionPerdida derives from ErrorSistema, and the handlers tell a loss from an ordinary refusal by that type. If I rebuilt a loss as a plain ErrorSistema, it would probably be offered for retry or ignore, and rows could then be written outside the transaction. So the helper is a template that returns the same type it receives. TransaccionPerdida inherits the constructors of ErrorSistema, so number, description and statement pass through in the same way for both.

I considered the two-argument form of arg, which substitutes both strings at once and would cure the marker problem in place. It would still leave the same sentence to be built in three handlers, once with a range. One helper that formats only numbers and then appends the result keeps foreign text out of any template, and its comment can say why.

Rows without a line need care. In GuardarUna the test linea <= 0 stays and now guards both handlers, so such an error passes on untouched. In Vaciar, lineas.resize fills the missing entries with 0, and a batch may mix rows with and without a line. A range drawn from part of the rows could point at the wrong place, so a batch that contains any 0 keeps the bare message. I note the meaning of that 0 beside the resize, since the handler now depends on it.

A test should use an insertion that fails with `%1` in its description and check the whole displayed text, and then do the same with `%2`. Others should raise TransaccionPerdida for a single row with a line, for a batch with lines and for a batch where one row has none. They should check the text and also that the copy is abandoned without any row being tried again. Number and statement should arrive as they were raised.

@@ -3,6 +3,25 @@
 #include "copy/pasos_copia.h"
 #include "framework/error_sistema.h"
 #include "framework/insercion.h"
+
+namespace {
+
+// The same error, of the same type, its description followed by the lines of
+// the file that it concerns: `primera` to `ultima`, or one line when they are
+// equal. The type is kept because a TransaccionPerdida must go on being told
+// from the errors that can be retried or ignored.
+template <typename Error>
+Error ConLineas(const Error& error, qint64 primera, qint64 ultima) {
+    const QString lugar =
+        primera == ultima
+            ? QStringLiteral(" (línea %1 del archivo)").arg(primera)
+            : QStringLiteral(" (líneas %1 a %2 del archivo)").arg(primera).arg(ultima);
+    // Appended, never passed through arg(): the database's text may quote
+    // data that holds a "%1" of its own.
+    return Error(error.Numero(), error.Descripcion() + lugar, error.Sentencia());
+}
+
+}  // namespace
 
 EscrituraLotes::EscrituraLotes(Recordset& destino, Conexion& conexion, PasosCopia& pasos)
     : destino_(destino), conexion_(conexion), pasos_(pasos) {}
@@ -36,7 +55,7 @@
     lote.swap(filas_);
     QList<qint64> lineas;
     lineas.swap(lineas_);
-    lineas.resize(lote.size());
+    lineas.resize(lote.size());  // 0 for the rows that came without a line
     if (lote.size() == 1) {
         GuardarUna(lote.front(), lineas.front());
         return;
@@ -49,7 +68,13 @@
         guardadas_ += lote.size();
         return;
     } catch (const TransaccionPerdida& perdida) {
-        pasos_.Paso([&] { throw perdida; });  // shown, and the copy is abandoned
+        // Shown, and the copy is abandoned. Which row brought the loss about
+        // is not known, so the lines of the whole batch are named, provided
+        // that every row has one.
+        pasos_.Paso([&] {
+            if (lineas.contains(0)) throw perdida;
+            throw ConLineas(perdida, lineas.front(), lineas.back());
+        });
     } catch (const ErrorSistema&) {
         // Some row of the batch was refused: find it by storing them one by one.
     }
@@ -60,13 +85,12 @@
     const auto insertar = [&] {
         try {
             destino_.Destino().Insertar(columnas_, {fila});
-        } catch (const TransaccionPerdida&) {
-            throw;
+        } catch (const TransaccionPerdida& perdida) {
+            if (linea <= 0) throw;
+            throw ConLineas(perdida, linea, linea);
         } catch (const ErrorSistema& error) {
             if (linea <= 0) throw;
-            throw ErrorSistema(error.Numero(),
-                               QStringLiteral("%1 (línea %2 del archivo)").arg(error.Descripcion()).arg(linea),
-                               error.Sentencia());
+            throw ConLineas(error, linea, linea);
         }
     };
     if (pasos_.PasoEnTransaccion(conexion_, insertar)) ++guardadas_;
